When a TIFF file is cut off or holds an offset beyond its end, the failure reason carries only libtiff's own message. It does not say which bytes were being read, so a truncated file is hard to tell from one with a damaged offset. When a read or write comes short and the stream itself gives no reason, the libtiff message should also state how many bytes were transferred out of how many, at which offset, and, for reads, the file's size. A reason given by the stream should still win, and other libtiff messages should keep their text.

The read and write callbacks already know when libtiff gets fewer bytes than it asked for, but they keep only one bit of that knowledge, `t_stream_failed`. The byte counts are at hand in `readProc` and `writeProc` and are thrown away as soon as the comparison is done. The error handler then has nothing but that bit and libtiff's own wording.

The handler treats two cases differently. If the stream failed and `zqFailReason()` is non-null, it returns and leaves the recorded reason alone. If no reason was recorded, it falls through and formats libtiff's message. A plain end of file is probably the main way into the second case, because running out of bytes is not a system error. That is exactly where a person diagnosing a file wants the numbers.

Take a strip of 4000 bytes at offset 8192 in a file of 8292 bytes. The read gets 100 bytes, and if libtiff reports module `TIFFFillStrip` with the message `Read error`, the detail today is `TIFFFillStrip: Read error`. With the change it is `TIFFFillStrip: Read error (read 100 of 4000 bytes at offset 8192 of a file of 8292 bytes)`. That reads at once as a truncated file.

Now take a damaged offset of 900000 in the same file, with 4096 bytes wanted. Today the detail may well be the same as in the first example. The new text ends with `(read 0 of 4096 bytes at offset 900000 of a file of 8292 bytes)`, provided the stream reports the position it was sent to, which it probably does. The file size is what makes the two cases easy to tell apart, so I include it for reads. For a write the size says little, so I leave it out there.

I gather the facts in a small thread-local record next to `t_stream_failed`, filled by one helper that both callbacks call. The handler could instead ask the stream for its position when the error arrives, but libtiff may have moved the stream by then. Measuring right after the short transfer is safer. The stream's position is then past the bytes it did transfer, so the start is that position minus the count.

The position and size are queried only when a transfer comes short, so a normal read or write gains no extra stream calls. I also skip the queries when `zqFailReason()` already holds something. In that case the handler lets the existing reason stand, so the numbers would go unused, and the extra calls cannot disturb what the stream recorded. If the position is negative, or smaller than the number of bytes transferred, the offset is left out, and a negative size is left out likewise.

`t_stream_failed` itself keeps its present meaning and its present updates. This matters because libtiff can report one failure more than once. When the stream gave no reason, the first report is recorded and the flag stays set, so a second report finds a reason present and leaves the first one standing. Clearing the flag after adding the numbers would let the second report overwrite the very text I want to keep.

The numbers do need their own lifetime, though. Once a report has used them, the record's stream pointer becomes null, so a later codec error does not repeat an old offset. Every further transfer of at least one byte also forgets the record before deciding whether there is a new one. If libtiff passes over a short read without reporting it and then reports something else before any further transfer, the numbers are still attached. They are true of that file's last transfer, and I accept that case.

Several files can be in use on one thread, and the record is per thread, not per file. The handler receives the `TIFF*`, so I compare its client data with the stream in the record and add nothing when they differ. A null `TIFF*` also adds nothing. One hole remains: a new stream could be allocated at the address of a closed one. For that reason `zqTiffOpen` forgets the record once it has its stream, before libtiff can report anything about the new file.

I considered giving libtiff a per-file client structure as its handle, which would hold the flag and the numbers without thread-local state. It is tidier in principle, but it changes what the client data points to and touches every callback that uses the handle. Other code that takes the handle for a `ZqBinFile*` would have to be checked first. For a few numbers that live until the next report, the existing thread-local approach is enough.

The detail buffer has 256 bytes, and `zqFailDetail` cuts its detail at 255. If I simply added the numbers at the end, a long libtiff message would push them out. So I format the place first, subtract its length from the room, and let the message be cut instead. The place buffer of 160 bytes holds the longest text the format can give, which is about 125 characters with four 19-digit numbers. When there is no place to add, the room is the full 256 bytes, and the result is the same as today, including the rule that drops a module name that does not fit.

Callers notice only a longer reason. The return values of the two callbacks do not change, and the error count still goes up once per report, so the read code that compares `zqTiffErrorCount()` before and after its calls gets what it gets now. The added text stands at the end, so a check for libtiff's words at the start of the detail still holds. A check that compares a whole reason for a truncated file would have to be looked at.

A test should cut a valid uncompressed TIFF inside its strip data, read it, and look for the transferred and wanted counts, the offset and the real file size in `zqFailReason()`. A second should point a strip offset past the end and expect a count of 0. A third should provoke a codec error in a complete file and check that no parenthesised place appears, also straight after the truncated file has been read on the same thread. I would also keep a case where the stream supplies its own reason and check that it comes through untouched.

@@ -20,21 +20,48 @@
   return static_cast<ZqBinFile*>(static_cast<void*>(handle));
 }
 
-// Whether libtiff's last read or write came short: the stream has then said
-// why, better than libtiff's report of the failure can.
+// Whether libtiff's last read or write came short: the stream has then often
+// said why, better than libtiff's report of the failure can.
 thread_local bool t_stream_failed = false;
+
+// The last read or write when it came short without a reason from the stream
+// (usually the end of the file), so that libtiff's report can say where.
+struct ShortTransfer {
+  ZqBinFile* stream = nullptr; // null when there is none or it was reported
+  bool writing = false;
+  std::int64_t done = 0;
+  std::int64_t wanted = 0;
+  std::int64_t offset = -1;    // where it began; -1 when unknown
+  std::int64_t file_size = -1; // negative when unknown
+};
+thread_local ShortTransfer t_short;
+
+// Called after each transfer. The stream is asked for its position and size
+// only when they will be needed.
+void noteTransfer(ZqBinFile* f, bool writing, std::size_t done, std::size_t wanted) {
+  t_stream_failed = done < wanted;
+  t_short.stream = nullptr;
+  if (!t_stream_failed || zqFailReason()) return;
+  std::int64_t at = zqBinFilePosition(f);
+  t_short.stream = f;
+  t_short.writing = writing;
+  t_short.done = std::int64_t(done);
+  t_short.wanted = std::int64_t(wanted);
+  t_short.offset = at < t_short.done ? -1 : at - t_short.done;
+  t_short.file_size = zqBinFileSize(f);
+}
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
   std::size_t got = zqBinFileRead(streamOf(handle), buffer, std::size_t(size), 1);
-  t_stream_failed = got < std::size_t(size);
+  noteTransfer(streamOf(handle), false, got, std::size_t(size));
   return tmsize_t(got);
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
   std::size_t put = zqBinFileWrite(streamOf(handle), buffer, std::size_t(size), 1);
-  t_stream_failed = put < std::size_t(size);
+  noteTransfer(streamOf(handle), true, put, std::size_t(size));
   return tmsize_t(put);
 }
 
@@ -69,20 +96,44 @@
 // error and still return success (a codec's bad code word inside a strip).
 thread_local unsigned t_error_count = 0;
 
-// libtiff's errors become the reason, printed nowhere; its warnings are
-// dropped.
-__attribute__((format(printf, 4, 0))) int errorHandler(TIFF*, void*, const char* module,
+// " (read 100 of 4000 bytes at offset 8192 of a file of 8292 bytes)" when the
+// stream of this tiff has a short transfer not yet reported, else "".
+void describeShort(TIFF* tiff, char (&text)[160]) {
+  text[0] = 0;
+  if (!tiff || !t_short.stream || streamOf(TIFFClientdata(tiff)) != t_short.stream) return;
+  int n = std::snprintf(text, sizeof text, " (%s %lld of %lld bytes",
+                        t_short.writing ? "wrote" : "read", static_cast<long long>(t_short.done),
+                        static_cast<long long>(t_short.wanted));
+  if (t_short.offset >= 0)
+    n += std::snprintf(text + n, sizeof text - std::size_t(n), " at offset %lld",
+                       static_cast<long long>(t_short.offset));
+  if (!t_short.writing && t_short.file_size >= 0)
+    n += std::snprintf(text + n, sizeof text - std::size_t(n), " of a file of %lld bytes",
+                       static_cast<long long>(t_short.file_size));
+  std::snprintf(text + n, sizeof text - std::size_t(n), ")");
+  t_short.stream = nullptr;
+}
+
+// libtiff's errors become the reason, printed nowhere, with the place of a
+// short transfer the stream did not explain; its warnings are dropped.
+__attribute__((format(printf, 4, 0))) int errorHandler(TIFF* tiff, void*, const char* module,
                                                        const char* format, va_list args) {
   t_error_count++;
   if (t_stream_failed && zqFailReason()) {
     t_stream_failed = false;
     return 1;
   }
+  // The place stands last; a long message is cut to leave room for it.
+  char place[160];
+  describeShort(tiff, place);
+  const std::size_t place_size = std::strlen(place);
   char text[256];
+  const std::size_t room = sizeof text - place_size;
   int n = 0;
-  if (module && module[0]) n = std::snprintf(text, sizeof text, "%s: ", module);
-  if (n < 0 || n >= int(sizeof text)) n = 0;
-  std::vsnprintf(text + n, sizeof text - std::size_t(n), format, args);
+  if (module && module[0]) n = std::snprintf(text, room, "%s: ", module);
+  if (n < 0 || n >= int(room)) n = 0;
+  std::vsnprintf(text + n, room - std::size_t(n), format, args);
+  std::memcpy(text + std::strlen(text), place, place_size + 1);
   zqFailDetail(ZQ_ERR_ACCESS, "libtiff", text);
   return 1;
 }
@@ -113,6 +164,9 @@
   bool reading = mode[0] == 'r';
   ZqBinFile* f = reading ? zqBinFileOpen(file_name) : zqBinFileNew(file_name);
   if (!f) return nullptr;
+  // A short transfer of an earlier file, whose stream may have had the same
+  // address, is not this one's.
+  t_short.stream = nullptr;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) {
     zqBinFileClose(f);
